Let an onChange handler have a say when a toggle group switches. Today, if a handler that hears its toggle go off turns another toggle of the group on, or its own toggle back on, the result depends on the order in which the toggles woke: the handler's choice is undone at once, or the group ends with two toggles on. A choice made there should stand. The toggle that was being turned on then stays off and does not report going on. If a handler already turned that same toggle on, it should not report the change twice.

Turning a grouped toggle on goes through Set, which first calls TurnOthersOff and only then stores the new value, updates the sprite and raises onChange. The comment there says that the others' handlers run while this toggle still reads as off. So game code runs in the middle of the switch, and at that moment the group has no settled answer. Nothing after TurnOthersOff looks at what that code did, because Set goes straight on to `_value = value`.

TurnOthersOff has a related weakness. It collects handles to every other toggle of the group, whether on or off, and then calls `Set(false, notify)` on each of them. A toggle that was off when the handles were collected, but that a handler has turned on since, is switched off again if its turn in the loop is still to come. If its turn has already passed, it stays on, and the toggle being turned on joins it.

Take three started toggles in group 4 that woke in the order C, A, B, with A on and a handler on A that calls `C->Set(true)` when it hears false. Calling `B->Set(true)` visits C first, which is already off, so nothing happens. Then A goes off, its handler turns C on, and the loop ends. Set goes on to turn B on as well, so B and C are both on, and `GetActiveToggle(4)` returns C because C comes first in the list.

If the same toggles woke in the order A, C, B, the outcome is different. A goes off, its handler turns C on, and C reports true. The loop then reaches C and turns it off, so C reports false, and B goes on. The group is exclusive this time, but the handler's request has been undone and C's listeners have heard two changes for nothing. Wake order should not decide between these results.

I want the handler's choice to win, since it is the later request. The alternative is to keep turning others off until only the requested toggle is left. That would make a handler's call pointless, and two handlers that keep answering each other could make it run for a long time. Giving way needs one pass and one check afterwards, and it lets a handler refuse a switch by turning its own toggle back on.

For the pass itself, collecting only the toggles whose Value() is true at the start is enough. Calling `Set(false, notify)` on a toggle that already reads as off has no effect, so leaving those out loses nothing. Whatever a handler turns on afterwards is either not among the collected handles or, in the case of a toggle turned back on by its own handler, has already been visited. One limit follows from this: if a toggle was already on at the start and has not been visited yet, calling `Set(true)` on it is no change, so it is still turned off with the rest.

After the pass, any other living toggle of the group that reads as on must have been put there by a handler. That is the same search GetActiveToggle does, except that the toggle being switched is left out. I therefore move the search into FindOn, which takes an optional toggle to skip, and GetActiveToggle calls it with nullptr. Group 0 still finds nothing, and a destroyed toggle still does not count. In both wake orders of the example, C now stays on with a single report of true, B stays off, and B raises nothing.

The check needs some care with the public group field, because a handler may also move the toggle being switched to another group. If the search used the new group, it could find a toggle there that was on all along and mistake it for a handler's choice. I remember the group as it was before the pass, and the toggle gives way only if it is still in that group. A toggle that has been moved goes on as it does today.

A handler may also turn on the very toggle that is being switched. The inner call then stores the value and raises onChange, and the outer Set currently stores true again and raises a second time. Set should return when it finds `_value` already true after the pass. If the inner call was made with notify false, the outer one also stays silent. That matches the early return in Set, which treats a request for the current value as no change.

Start needs the same rule, but with a different ending. It stores startsActive before it calls TurnOthersOff, so a started toggle that a handler chooses already switches this one off. A toggle that has not started only has startsActive set by Set, so it leaves this one on until its own start. Start therefore sets `_value` to false when another toggle was chosen, and then continues to ShowValue and Notify, because listeners are promised a report at start-up. If a handler's choice already turned this toggle off with a report, the start-up report repeats false, as it does now.

Callers will notice that `Set(true)` on a grouped toggle can return with Value() still false, which happens only when a handler chose otherwise. No handler runs in a quiet switch, so that case is unaffected. One more consequence concerns a toggle turned back on inside its own report. Its later handlers hear true from the inner raise and then false from the outer one, as nested raises do already, so a listener that cares should read Value(). I leave that alone, because a correcting extra raise would also reach toggles without a group.

Tests should run the three-toggle example in both wake orders and expect C on, B off, one report of true from C and none from B. Another case should have A's handler turn A back on and check that A is the active toggle. A third should have A's handler call `B->Set(true)` during B's own switch and expect B to report true exactly once. A last one should start a toggle with startsActive set while a handler picks a toggle that has not started, and expect the starting toggle to report false.

@@ -2,7 +2,9 @@
  * Keeps an on/off value per toggle and makes grouped toggles exclusive through a list they share.
  * Awake enters a toggle in the list and the destructor takes it out. Once Start has run, clicks
  * and code changes both pass through Set, which switches the rest of the group off, then updates
- * the sprite and raises onChange.
+ * the sprite and raises onChange. The handlers of the toggles switched off run in the middle of
+ * this and may settle the group themselves: when one of them turns another toggle of the group on,
+ * or its own back on, that choice stands and the toggle that was to go on stays off.
  */
 #include "platform/ui/UIToggle.h"
 
@@ -29,6 +31,25 @@
   return toggles;
 }
 
+// The first toggle of the group that reads as on, leaving out `except`; null when none. Group 0
+// means no group, so nothing is found in it. A destroyed toggle may still be listed but does not
+// count.
+UIToggle* FindOn(int groupId, const UIToggle* except) {
+  if (groupId == 0) return nullptr;
+  for (UIToggle* toggle : Toggles()) {
+    if (toggle == except || !toggle->IsAlive()) continue;
+    if (toggle->group == groupId && toggle->Value()) return toggle;
+  }
+  return nullptr;
+}
+
+// Asked right after `toggle` turned off the others of `joined`, its group at that time: whether a
+// handler that ran meanwhile turned another one on. A toggle that a handler moved to a different
+// group does not give way, since what is on there was not chosen in its place.
+bool HandlerChoseAnother(const UIToggle& toggle, int joined) {
+  return toggle.group == joined && FindOn(joined, &toggle) != nullptr;
+}
+
 }  // namespace
 
 UIToggle::~UIToggle() {
@@ -39,11 +60,7 @@
 }
 
 UIToggle* UIToggle::GetActiveToggle(int groupId) {
-  if (groupId == 0) return nullptr;
-  for (UIToggle* toggle : Toggles()) {
-    if (toggle->IsAlive() && toggle->group == groupId && toggle->Value()) return toggle;
-  }
-  return nullptr;
+  return FindOn(groupId, nullptr);
 }
 
 void UIToggle::Awake() {
@@ -54,7 +71,14 @@
 void UIToggle::Start() {
   _started = true;
   _value = startsActive;
-  if (_value) TurnOthersOff(true);
+  if (_value) {
+    const int joined = group;
+    TurnOthersOff(true);
+    // A started toggle that a handler chose has switched this one off already; one that has not
+    // started yet only reads as on, so this one gives way here. The start-up notification below
+    // is raised in any case.
+    if (HandlerChoseAnother(*this, joined)) _value = false;
+  }
   ShowValue();
   Notify();
 }
@@ -66,7 +90,15 @@
   }
   if (_value == value) return;
   // The others' handlers run while this toggle still reads as off.
-  if (value) TurnOthersOff(notify);
+  if (value) {
+    const int joined = group;
+    TurnOthersOff(notify);
+    // One of them may have turned this toggle on itself; that call did all that is left to do.
+    if (_value) return;
+    // Or it chose another toggle of the group. This one never went on, so there is nothing to
+    // show or report.
+    if (HandlerChoseAnother(*this, joined)) return;
+  }
   _value = value;
   ShowValue();
   if (notify) Notify();
@@ -83,11 +115,13 @@
   // Handles: handlers may create or destroy toggles.
   std::vector<platform::Ref<UIToggle>> toggles;
   for (UIToggle* other : Toggles()) {
-    if (other != this && other->group == group) toggles.emplace_back(other);
+    // Only those on at this point; the rest have nothing to turn off.
+    if (other != this && other->group == group && other->Value()) toggles.emplace_back(other);
   }
   for (const auto& other : toggles) {
     // Checked again because an earlier handler in this loop may have destroyed the toggle or
-    // changed its group.
+    // changed its group. A toggle that was off and that such a handler turned on is not in the
+    // list, so the handler's choice is not undone here.
     if (other && other->group == group) other->Set(false, notify);
   }
 }
